The hash benchmark always writes a 256 MiB file and always runs three rounds, and any command-line argument is silently ignored. A quick check on a small machine, or a steadier measurement on a busy one, means changing the source and rebuilding. Please let the user choose the file size in whole MiB with `--size` and the number of rounds with `--rounds`. The MB/s figures and the table heading must follow the chosen size. A run without arguments should behave as it does today. Unknown arguments, missing values and unusable numbers should be refused with a usage message and exit status 2 before any file is written.

The size of the test file and the number of rounds are both compile-time constants today: `kFileSize` is `256u << 20` and `kRounds` is 3. `main` takes no parameters, so whatever the user types after the program name has no effect. Somebody who runs it with `--size 1024` gets the usual 256 MiB run, and nothing says that the request was dropped.

Both numbers are worth choosing. A bigger file makes fixed costs matter less, and a smaller one suits a machine with little memory or little room in `/tmp`. More rounds give each contestant more chances to hit a quiet moment, which helps because only the best time counts. A single round is enough when I just want to know that every path still runs.

The size is the more delicate of the two, because it is used in more than one role. The writing loop in `main` runs until `done` reaches `kFileSize`, `MBps` divides the same constant by the measured seconds, and the table heading contains the literal text "256 MiB file". If I made only the loop configurable, the program would still run and would print wrong figures without any sign of it.

An example shows how wrong. With `--size 1024` the file has 1073741824 bytes, and a contestant that takes 2 seconds is working at 536.9 MB/s. If `MBps` still divided 268435456 bytes, it would report 134.2. The ratios would hide the mistake, since both sides would be off by the same factor. So the file size has to be one value that the loop, the speed calculation and the heading all derive from.

I compute that value once, at the top of `main`, as `fileSize`, a `std::uint64_t` made from the chosen MiB count shifted left by 20. The loop counter `done` becomes `std::uint64_t` as well. The upper bound I allow is 16384 MiB, which does not fit a 32-bit `std::size_t`, and using the wider type costs nothing and removes the question.

The user gives the size in whole MiB rather than in bytes. The writing loop writes full pieces of `kPiece`, which is 1 MiB, so any whole number of MiB is a multiple of it and the file comes out at exactly the requested size. A size in bytes would need either a partial last piece or a rounding rule, and neither would make the benchmark more useful. The comment on the old constant records this dependency, so I keep that remark beside the new `Options` structure.

`MBps` now needs to know the size. I could give it a second parameter, but then each place that prints a speed would have to pass the same value. A mutable global would avoid that and would be harder to follow. I turn `MBps` into a lambda in `main` that captures `fileSize`, placed directly before the table is printed. Calls such as `MBps(gostPlain.best)` then stay as they are. The rule that a non-positive time gives 0 moves along unchanged, because the printing code takes 0 to mean that the contestant did not run.

For the rounds, `RunInterleaved` takes a second argument and loops up to it in place of `kRounds`. The body of the loop needs no change: a contestant that has failed is still skipped in later rounds, and the order within a round is still the order of the list.

The parser accepts `--size` and `--rounds`, each followed by its number as a separate argument. I considered plain positional numbers, which would be shorter to parse, but in `gost_hash_bench 5 64` nobody can tell which number is which, and changing only the rounds would force the user to spell out the size too. If an option is repeated, the last value wins, which is what users of command-line tools generally expect.

The numbers go through `std::from_chars` into an `unsigned`. It skips no blanks and accepts no sign for that type, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. With `--size 12x` it reads 12 and stops at the `x`, and the argument is refused instead of becoming a 12 MiB run. An empty value is refused because there is no digit to read.

The range matters as well. Zero rounds would leave each `best` at its negative start value, and the table would then read as if nothing could run. A size of zero would make a speed meaningless. Both numbers therefore start at 1. The upper bounds are 16384 MiB and 1000 rounds, and they exist to catch typing mistakes before the disk fills or the program runs for hours, so their exact values are a matter of taste.

The command line is checked before `mkdtemp` is called, so a refused argument creates no folder and needs no cleanup. The program then prints what was wrong and a short usage text to standard error and returns 2, which keeps this case apart from the 1 that `main` returns when `mkdtemp` fails. One consequence is visible to callers: a script that passes stray arguments, which are ignored today, now gets an error. I think that is right, because an ignored misspelling of `--rounds` would give a measurement that isn't the one the user asked for.

Without arguments the `Options` defaults of 256 and 3 apply. The heading is built from the number, so it again reads "256 MiB file" in the same 28-character column, and both the byte count in the division and the number of rounds are the old ones. A script that reads the default table should therefore notice no difference. The usage text takes its defaults and limits from the same structure and constants, so it cannot drift away from what the parser does.

A check of this should pin down the refusals first, since they finish at once: an unknown name, `--size` as the last argument, and the values `0`, `-1`, `12x` and `16385` should each give status 2 and leave no new folder in `/tmp`. Then `--size 1 --rounds 1` should finish with status 0 and a heading of "1 MiB file". The speeds themselves vary with the machine and shouldn't be asserted. At such a small size the outside tools also look slower than they are, because their time includes starting a process, so that run is a check that things work and not a measurement.

@@ -3,6 +3,9 @@
 // hashers over a framework file stream of it, and `rhash --gost12-256` and `sha256sum` run on that
 // file in the same run. The best of three interleaved rounds, in MB/s, so that a busy machine
 // slows every contestant alike; compare the ratios, not the figures.
+//
+// Usage: gost_hash_bench [--size MIB] [--rounds N]. The file size and the number of rounds named
+// above are the defaults. With a small file the start of the outside tools' processes weighs more.
 
 #include <signature_library/gost2012_hash.h>
 
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,16 +35,26 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 268435456 bytes, a whole multiple of kPiece. The writing loop in main relies on that, since it
-// writes full pieces only, and MBps divides this constant rather than the real file size.
-constexpr std::size_t kFileSize = 256u << 20;
 constexpr std::size_t kPiece = 1u << 20;
-constexpr int kRounds = 3;
+// The largest numbers the command line may give. They only catch typing mistakes, before the disk
+// fills up or the run takes hours.
+constexpr unsigned kMaxSizeMiB = 16384;
+constexpr unsigned kMaxRounds = 1000;
+
+// What the command line can change.
+struct Options {
+  // Whole MiB, so the file is always a whole multiple of kPiece. The writing loop in main relies
+  // on that, since it writes full pieces only.
+  unsigned sizeMiB = 256;
+  unsigned rounds = 3;
+};
 
 // Passes the file to consume piece by piece and returns false if opening or reading fails. By then
 // consume may already have seen part of the data, so the caller must drop whatever it computed.
@@ -73,8 +87,8 @@
 
 // Each round runs every contestant once, in list order, so a slow spell of the machine touches all
 // of them. The results are left in the contestants, which must outlive the call.
-void RunInterleaved(std::vector<Contestant*> contestants) {
-  for (int round = 0; round < kRounds; ++round) {
+void RunInterleaved(std::vector<Contestant*> contestants, unsigned rounds) {
+  for (unsigned round = 0; round < rounds; ++round) {
     for (Contestant* contestant : contestants) {
       if (contestant->failed) continue;
       const auto start = Clock::now();
@@ -158,15 +172,67 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Decimal megabytes: 268435456 bytes in 0.5 s give 536.9. A contestant that never finished has
-// best = -1 and gets 0, which the printing code takes as "did not run".
-double MBps(double seconds) {
-  return seconds > 0 ? static_cast<double>(kFileSize) / seconds / 1e6 : 0;
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: gost_hash_bench [--size MIB] [--rounds N]\n"
+               "  --size MIB   size of the hashed file in MiB, 1 to %u (default %u)\n"
+               "  --rounds N   rounds to take the best time from, 1 to %u (default %u)\n",
+               kMaxSizeMiB, defaults.sizeMiB, kMaxRounds, defaults.rounds);
+}
+
+// Reads a decimal number from 1 to limit. The whole text has to be digits: from_chars itself would
+// stop at the x of "12x" and report success.
+bool ParseCount(std::string_view text, unsigned limit, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  unsigned parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > limit) return false;
+  value = parsed;
+  return true;
+}
+
+// Returns false after naming the argument it cannot use. When an option is repeated, the last
+// value counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const name = argv[i];
+    unsigned* target = nullptr;
+    unsigned limit = 0;
+    if (std::string_view(name) == "--size") {
+      target = &options.sizeMiB;
+      limit = kMaxSizeMiB;
+    } else if (std::string_view(name) == "--rounds") {
+      target = &options.rounds;
+      limit = kMaxRounds;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", name);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name);
+      return false;
+    }
+    if (!ParseCount(argv[i], limit, *target)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %u, not '%s'\n", name, limit, argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a refused command line leaves nothing behind in /tmp.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  // 64 bits wide, since the largest size does not fit a 32-bit size_t.
+  const std::uint64_t fileSize = std::uint64_t{options.sizeMiB} << 20;
+
   // mkdtemp replaces the X's in place, so this has to be a writable array.
   char folderTemplate[] = "/tmp/gost_hash_bench.XXXXXX";
   if (::mkdtemp(folderTemplate) == nullptr) {
@@ -181,7 +247,7 @@
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     bool written = fd >= 0;
-    for (std::size_t done = 0; written && done < kFileSize; done += kPiece) {
+    for (std::uint64_t done = 0; written && done < fileSize; done += kPiece) {
       for (auto& byte : piece) {
         // Unsigned arithmetic wraps modulo 2^64, as this generator needs. The byte is taken from
         // the top because the low bits of such a generator repeat after short periods.
@@ -222,9 +288,15 @@
   const bool haveSha256sum = Installed("sha256sum");
   if (haveRhash) contestants.push_back(&rhashRun);
   if (haveSha256sum) contestants.push_back(&sha256sumRun);
-  RunInterleaved(contestants);
-
-  std::printf("%-28s %10s %8s\n", "256 MiB file", "MB/s", "ratio");
+  RunInterleaved(contestants, options.rounds);
+
+  // Decimal megabytes: the default 268435456 bytes in 0.5 s give 536.9. A contestant that never
+  // finished has best = -1 and gets 0, which the printing code takes as "did not run".
+  const auto MBps = [&](double seconds) {
+    return seconds > 0 ? static_cast<double>(fileSize) / seconds / 1e6 : 0.0;
+  };
+  const std::string heading = std::to_string(options.sizeMiB) + " MiB file";
+  std::printf("%-28s %10s %8s\n", heading.c_str(), "MB/s", "ratio");
   const double plain = MBps(gostPlain.best);
   const double simd = MBps(gostSimd.best);
   const double rhash = haveRhash ? MBps(rhashRun.best) : 0;
